readRegionalSettings only recognises an amount's layout when it matches a Windows pattern exactly. A negative layout that differs by a blank, or that puts its brackets around the number alone, becomes a plain leading sign. A positive layout with an extra outer blank moves the symbol to the front. A negative sign longer than one character is not recognised as a single sign, and a symbol that the text spells differently loses the blank that shows its side. Please choose the closest pattern in these cases, so that amounts look as the user expects. Layouts that match exactly today must keep their numbers.

The pattern numbers in RegionalSettings come from comparing strings. layoutOf reduces the text of +1 and of -1 to a few characters, with "$" for the symbol, "*" for the number, a blank, "-" and brackets, and formatNumber looks for a pattern whose layout is equal to that string. If no pattern is equal it returns -1, and readRegionalSettings falls back: positive becomes 0, and negative becomes the entry of kSignedPositive for the positive number. That is all or nothing, so one misplaced blank discards everything else that the layout says.

Take a locale that writes "kr 1.00" and "kr- 1.00". The positive layout is "$ *", which is number 2. The negative layout is "$- *", and no Windows pattern has the blank in that place, so formatNumber returns -1 and the result is kSignedPositive[2], which is 9, or "-$ 1" in the Windows numbering. The sign has moved from behind the symbol to the front of the amount, although number 12, "$ -1", differs from the locale only in which side of the sign the blank is on.

Brackets suffer more. If the negative text is "kr (1.00)", the layout is "$ (*)", which again has no number. The result is 9 once more, so a user whose locale brackets negative amounts gets a minus sign instead. Number 14, "($ 1)", keeps the brackets, the order of symbol and number, and the blank between them, so it is clearly the better answer.

On the positive side the fallback is cruder still, because it is always 0. A text such as " 1.00 kr", with a stray blank in front, gives " * $". That string equals none of the four positive layouts, so the symbol jumps from behind the number to the front and loses its blank. The result should be 3, and the negative fallback, which is indexed by the positive number, then starts from the right side as well.

What I want is a second criterion that applies only when equality fails. Two properties matter to a reader of the amount: the order of symbol, sign and number, and whether a blank separates the symbol from the number. A small function, orderOf, gives the first by leaving the blanks out. Another, isSpaced, gives the second by looking for a blank between the first and the last of "$" and "*". In the Windows numbering each order occurs once without a blank and once with one, so the two properties together select a single pattern.

The definition of isSpaced needs care. If it counted any blank at all, "- $*" would be treated as spaced and become 9, which puts a blank between symbol and number where the locale has none. By looking only between symbol and number, it treats "- $*" as tight and yields 1, the same number that the fallback gives for a positive "$*". In "$- *" the blank does lie between the two, so that layout counts as spaced and yields 12.

For brackets, orderOf drops them where they stand and puts one pair around the whole order. Both "$ (*)" and "( $*)" therefore have the order "($*)", and isSpaced separates them: the first becomes 14 and the second becomes 0. A layout that has both brackets and a sign still matches nothing, because the sign stays in its order, and it keeps the signed fallback.

I considered a table of special cases next to kSignedPositive, but it would have to list every odd placement of a blank in advance. I also considered a weighted distance between strings, but its weights would be arbitrary and hard to explain. Adding more numbers is not an option, since RegionalSettings follows the Windows scheme. Comparing order and spacing keeps positiveCurrencyLayout and negativeCurrencyLayout as the only source of patterns, and one rule serves both signs.

The sign itself is another cause of lost layouts. The present condition compares QString(c), which is a single character, with minus, so a sign of two characters can never be equal to it. Suppose a locale's sign is U+2010 twice and it stands after the number: neither character is recorded, "$*-" is read as "$*", and the result is 1 instead of 3. Testing whether the rest of the text starts with minus, and then stepping over its whole length, records it as one "-". The check that minus is not empty is necessary, because every text starts with an empty string and the loop would then not advance. For a sign of one character, the branch adds the same "-" and advances by one, as now.

The symbol flag passed to formatNumber also asks the wrong question. It says whether the locale has a symbol, whereas the comparison depends on whether the layout contains "$". If the text spells the symbol in another way, layoutOf does not find it, and "1.00 kr" becomes "* ". With the flag true, that string is compared with layouts that all contain a symbol, and the result is 0. If formatNumber looks for "$" in the layout instead, "* " equals "* $" without its symbol and the result is 3; likewise "-* " gives 8. A locale with no currency at all has no "$" in its layout either, so it is still compared as it is now, and the parameter can go.

The nearest match has to stay off for layouts without a symbol. There the order no longer tells which side the symbol is on: "- * " would reduce to "-*" and select number 1, although its trailing blank suggests a symbol behind the number. In that case the fallback from the positive number is the better guess, so I require the symbol before I consider a near match.

Equality must still win over nearness, even when a near pattern has a lower number. For that reason the loop only remembers the first near pattern and returns at once when it reaches an equal one. Any layout that equals a pattern today therefore gets the same number as before. The signed fallback remains for layouts near nothing, for instance when the text of -1 shows no sign that layoutOf knows, and its comment should say so. The helpers pass std::string_view around, so I include the two string headers directly instead of relying on MoneyText.h for them.

The program's tests already read settings for named locales such as de_CH and en_US, and those should pass unchanged, since such locales probably all match exactly. New tests should pin down "$- *" as 12, "$ (*)" as 14, "- $*" as 1 and " * $" as 3, together with a two-character sign. The helpers sit in an unnamed namespace, so such tests have to go through readRegionalSettings. The odd layouts probably need a customised system locale, and how a test can supply one still has to be checked.

@@ -1,6 +1,9 @@
 #include "RegionalSettingsReader.h"
 
 #include "MoneyText.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,7 @@
 
 // Reduces a formatted amount to its layout: "$" symbol, "*" number, " " any
 // blank, "-" sign, brackets; bidirectional marks and the like are dropped.
+// The locale's own sign is one "-", however many characters it has.
 // The number runs from its first digit to its last, so a blank that groups
 // digits (a no-break space in many locales) stays inside it, and the same
 // character between number and symbol counts as the blank it is.
@@ -60,7 +64,12 @@
             i = numberEnd;
             continue;
         }
-        if (c == u'-' || c == QChar(0x2212) || QString(c) == minus)
+        if (!minus.isEmpty() && QStringView(text).sliced(i).startsWith(minus)) {
+            add('-');
+            i += minus.size();
+            continue;
+        }
+        if (c == u'-' || c == QChar(0x2212))
             add('-');
         else if (c == u'(' || c == u')')
             add(c.toLatin1());
@@ -69,6 +78,31 @@
         ++i;
     }
     return layout;
+}
+
+// The order of symbol, sign and number in a layout, blanks left out. Brackets
+// count as standing around the whole amount: "$ (*)" becomes "($*)".
+std::string orderOf(std::string_view layout)
+{
+    std::string order;
+    bool brackets = false;
+    for (const char c : layout) {
+        if (c == '(' || c == ')')
+            brackets = true;
+        else if (c != ' ')
+            order.push_back(c);
+    }
+    return brackets ? '(' + order + ')' : order;
+}
+
+// Whether a blank stands between symbol and number, on either side of a sign
+// or bracket there. One elsewhere, as in "- $*", does not count.
+bool isSpaced(std::string_view layout)
+{
+    const auto first = layout.find_first_of("$*");
+    const auto last = layout.find_last_of("$*");
+    return first != std::string_view::npos
+           && layout.substr(first, last - first).find(' ') != std::string_view::npos;
 }
 
 // A pattern's layout as it reads without a symbol: "$ *" becomes " *".
@@ -82,16 +116,28 @@
     return out;
 }
 
-// The first pattern number with this layout, -1 when there is none. A locale
-// with no currency at all is matched on the layouts without the symbol.
+// The first pattern number with this layout or, where there is none, the first
+// with the same order and the same spacing of symbol and number; -1 when no
+// pattern is that near. A layout that shows no symbol (the locale has no
+// currency at all, or the text spells it otherwise) is matched on the layouts
+// without the symbol, and only exactly: its order does not tell the side.
 template <typename Layout>
-int formatNumber(const std::string& layout, bool symbol, int count, Layout layoutOfFormat)
+int formatNumber(const std::string& layout, int count, Layout layoutOfFormat)
 {
+    const bool symbol = layout.find('$') != std::string::npos;
+    const std::string order = orderOf(layout);
+    const bool spaced = isSpaced(layout);
+
+    int nearest = -1;
     for (int format = 0; format < count; ++format) {
-        if ((symbol ? std::string(layoutOfFormat(format)) : withoutSymbol(layoutOfFormat(format))) == layout)
+        const std::string candidate =
+            symbol ? std::string(layoutOfFormat(format)) : withoutSymbol(layoutOfFormat(format));
+        if (candidate == layout)
             return format;
+        if (symbol && nearest < 0 && orderOf(candidate) == order && isSpaced(candidate) == spaced)
+            nearest = format;
     }
-    return -1;
+    return nearest;
 }
 
 std::string oneCharacter(const QString& text, const char* fallback)
@@ -114,12 +160,13 @@
     r.thousandsSeparator = oneCharacter(locale.groupSeparator(), ",");
 
     const int positive = formatNumber(layoutOf(locale.toCurrencyString(1.0, symbol), symbol, locale),
-                                      !symbol.isEmpty(), kPositiveCurrencyFormats, positiveCurrencyLayout);
+                                      kPositiveCurrencyFormats, positiveCurrencyLayout);
     r.positiveCurrencyFormat = positive < 0 ? 0 : positive;
 
     const int negative = formatNumber(layoutOf(locale.toCurrencyString(-1.0, symbol), symbol, locale),
-                                      !symbol.isEmpty(), kNegativeCurrencyFormats, negativeCurrencyLayout);
-    // A layout with no Windows number: the positive one with a leading sign.
+                                      kNegativeCurrencyFormats, negativeCurrencyLayout);
+    // A layout near no Windows number, as one whose sign is not recognised:
+    // the positive one with a leading sign.
     constexpr int kSignedPositive[] = {1, 5, 9, 8};
     r.negativeCurrencyFormat = negative < 0 ? kSignedPositive[r.positiveCurrencyFormat] : negative;
     return r;
